Above 32 pixels the eye is only the icon drawing scaled up. Its five lashes are thick blunt strokes, its iris is a plain blue disc and its highlight is a square block. The thickness of the outline also jumps with the size instead of following it. Pictures and scalable drawings at those sizes look crude.

Give eyes larger than 32 pixels a drawing that uses the space: more and finer lashes that taper, texture in the iris, rounded highlights, and outlines in true proportion. At 32 pixels and below the eye must look exactly as it does today.

paintEye has one real distinction for large sizes today: it turns on QPainter::Antialiasing when size is greater than 32. Everything else above that limit is the 32-pixel design multiplied by toPixels. That design is made for a small grid, where a lash can only be a one-pixel stroke and a highlight can only be a tiny square. Magnified, those compromises become the most visible parts of the picture.

At size 256 the scale is 8. The lash pen is then 8 pixels wide and each lash is 4 units, or 32 pixels, long. QPen uses a square cap by default, so each of the five lashes is a thick bar with a blunt end. The highlight, QRectF(17, 15, 2, 2), becomes a 16 by 16 pixel white block, and the iris inside the navy rim is a single flat blue. Smooth edges do nothing for any of this, because the shapes themselves are crude.

The pens have a related fault. eyePen multiplies the width by qRound(size / 32.0), although its comment says that pens above 32 pixels grow with the eye so that it keeps its proportions. At size 47 the quotient is about 1.47 and rounds to 1, so the upper lid is 2 pixels thick. At size 48 the quotient is 1.5 and rounds to 2, so the lid is suddenly 4 pixels thick. Whole pixels matter only where drawing is aliased, and above 32 it is not. Using std::max(1.0, size / 32.0) gives about 2.94 and exactly 3 pixels for those two sizes.

The small sizes are the constraint on all of this. The window icon comes from drawEyeIcon, whose header promises the eye at 32 x 32 and 16 x 16, and drawEyeImage promises a sharp picture in flat colours at those sizes. I therefore put every new shape behind the limit that already exists, size > 32, and give it the name detailed because three parts of paintEye now depend on it. At 32 and below, size / 32.0 is at most 1, so the pen factor remains 1 and the widths are the same whole numbers.

For the lashes I want filled outlines instead of strokes, because a QPen has one width along its whole length and cannot taper. A lash starts one unit wide on the upper lid, which matches the present stroke, and narrows to a point along two quadratic curves. Its tip is shifted sideways by three times t - 0.5 units. The middle lash therefore stays straight, and the others bend towards the nearer corner of the eye. That also makes the fan look less mechanical than a set of straight rays.

Nine lashes at t = 0.1 to 0.9 fit at large sizes, alternating between 4 and 3 units in length. The outermost and middle ones are long, which keeps the outline of the fan symmetrical. I considered simply adding more values to the existing QList and keeping drawLine. That would put more blunt bars side by side and make the result heavier, so the shape has to change along with the number.

Both kinds of lash need the same direction, away from the point (16, 30) below the eye. I move that calculation into a helper that takes the root and a length, and the small sizes call it with 4.0. The helper keeps the present order of arithmetic, multiplying the vector by the length over std::hypot. The small lashes therefore end at exactly the same coordinates, and no aliased pixel can flip because of a different rounding.

For the iris I add sixteen narrow navy wedges, 22.5 degrees apart. Each is 8 degrees wide at radius 5.5, where the blue meets the navy rim, and comes to a point at radius 3.25. The black pupil has radius 2.5, so a ring of plain blue remains around it. The wedges use a colour that the eye already has, so the palette does not grow. A radial gradient would be the obvious alternative, but it would bring in shades outside that palette and depart from the flat style of the rest of the drawing.

The highlight becomes a circle of radius 1 centred on (18, 16), which fills the same two-unit square as the block does now. At size 256 it is a disc of radius 8 pixels around (144, 128). A smaller one of radius 0.6 sits diagonally opposite, at (13.5, 20.5). Both can be made by translating circle, so they need no new helper. The light grey lid is still painted after them, as it is painted after the present highlight, so the painting order of the layers holds.

paintEye also serves painters that are not pixel images, since the icon tool calls it with kScalableSize, probably for a vector file and probably with a size above 32. I therefore use only fillPath with solid colours and no clipping, because clipping is not something that every paint device handles equally well. The wedges stop at radius 5.5, the edge of the blue disc, so they do not need clipping to the eye opening any more than that disc does. One small side effect is that the pen left on the painter after a large eye is the upper lid's pen instead of the lash pen. That matters only to a caller that draws on without setting its own pen, which I think is unlikely.

The comment above the grid constants needs correcting too. It says that pens stay whole pixels at any size and that nothing is blended, which is already untrue for antialiased sizes and would be more misleading once fractional pens exist. It should limit that promise to 32 pixels and below. The comment on eyePen can stay as it is, because the new factor finally does what it says.

A test should first pin down that drawEyeImage(16) and drawEyeImage(32) are pixel for pixel what they are now. For large eyes, I would check at size 256 that the corner of the old highlight block, around pixel (137, 121), is no longer white while the centre at (144, 128) still is. I would also check that the blue region contains navy on a wedge, for example 5 units to the right of the iris centre. Size 33 deserves a check as well, because it is the first size to take the detailed branch, and it should still produce a complete eye.

@@ -1,5 +1,6 @@
 #include "ui/art/eyeicon.h"
 
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +21,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 
-// The eye is laid out on a 32-unit grid; pens stay whole pixels at any size
-// so that nothing is blended and only the colours above appear.
+// The eye is laid out on a 32-unit grid. Up to 32 pixels the pens are whole
+// pixels, so that nothing is blended and only the colours above appear; larger
+// eyes have smooth edges and finer details.
 const QPointF kLeftCorner(2, 18);
 const QPointF kRightCorner(30, 18);
 const QPointF kUpperControl(16, 2);
@@ -52,10 +54,49 @@
   return path;
 }
 
+// The way from the root of a lash to its end: straight away from a point below
+// the eye, so that the lashes fan out.
+QPointF lashReach(const QPointF& root, qreal length) {
+  const QPointF away = root - QPointF(16, 30);
+  return away * (length / std::hypot(away.x(), away.y()));
+}
+
+// A lash of a large eye: one unit wide on the upper lid, it narrows to a point
+// and bends towards the nearer corner of the eye.
+QPainterPath taperedLash(qreal t, qreal length) {
+  const QPointF root = onUpperCurve(t);
+  const QPointF reach = lashReach(root, length);
+  const QPointF side = QPointF(-reach.y(), reach.x()) / length;
+  const QPointF middle = root + reach * 0.6;
+  const QPointF tip = root + reach + side * (3 * (t - 0.5));
+  QPainterPath path(root - side * 0.5);
+  path.quadTo(middle - side * 0.3, tip);
+  path.quadTo(middle + side * 0.3, root + side * 0.5);
+  path.closeSubpath();
+  return path;
+}
+
+QPointF onIris(qreal radius, qreal degrees) {
+  return kIrisCentre + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// The texture of a large iris: wedges that point from its rim to the pupil.
+QPainterPath irisFibres() {
+  QPainterPath path;
+  for (int i = 0; i < 16; ++i) {
+    const qreal degrees = i * 22.5;
+    path.moveTo(onIris(5.5, degrees - 4));
+    path.lineTo(onIris(3.25, degrees));
+    path.lineTo(onIris(5.5, degrees + 4));
+    path.closeSubpath();
+  }
+  return path;
+}
+
 // Pens are whole pixels wide at 32 pixels and below; above, they grow with
 // the eye so that it keeps its proportions.
 QPen eyePen(const QColor& colour, int width, int size) {
-  return QPen(colour, width * std::max(1, qRound(size / 32.0)));
+  return QPen(colour, width * std::max(1.0, size / 32.0));
 }
 
 }  // namespace
@@ -64,13 +105,21 @@
   const QTransform toPixels = QTransform::fromScale(size / 32.0, size / 32.0);
   const QPainterPath opening = between(kUpperControl, kLowerControl);
 
-  // Small sizes stay aliased in flat colours; large ones can afford smooth edges.
-  painter.setRenderHint(QPainter::Antialiasing, size > 32);
+  // Small sizes stay aliased in flat colours; large ones can afford smooth
+  // edges, and details that would be lost in fewer pixels.
+  const bool detailed = size > 32;
+  painter.setRenderHint(QPainter::Antialiasing, detailed);
   painter.fillPath(toPixels.map(opening), kWhite);
   painter.fillPath(toPixels.map(opening.intersected(circle(6.5))), kNavy);
   painter.fillPath(toPixels.map(opening.intersected(circle(size >= 32 ? 5.5 : 4.5))), kBlue);
   painter.fillPath(toPixels.map(circle(2.5)), kBlack);
-  if (size >= 32) painter.fillRect(toPixels.mapRect(QRectF(17, 15, 2, 2)), kWhite);
+  if (detailed) {
+    painter.fillPath(toPixels.map(irisFibres()), kNavy);
+    painter.fillPath(toPixels.map(circle(1).translated(2, -2)), kWhite);
+    painter.fillPath(toPixels.map(circle(0.6).translated(-2.5, 2.5)), kWhite);
+  } else if (size >= 32) {
+    painter.fillRect(toPixels.mapRect(QRectF(17, 15, 2, 2)), kWhite);
+  }
 
   // The upper lid hangs over the top of the iris.
   painter.fillPath(toPixels.map(between(kUpperControl, kLidControl)), kLightGrey);
@@ -79,15 +128,21 @@
   painter.setPen(eyePen(kBlack, size >= 32 ? 2 : 1, size));
   painter.drawPath(toPixels.map(curve(kUpperControl)));
 
-  // Lashes fan out from the upper lid, away from a point below the eye.
-  // At 16 pixels five lashes would run together, so only three are drawn.
+  // Large eyes have room for nine tapered lashes, long and short in turn.
+  if (detailed) {
+    for (int i = 1; i <= 9; ++i) {
+      painter.fillPath(toPixels.map(taperedLash(i / 10.0, i % 2 == 1 ? 4.0 : 3.0)), kBlack);
+    }
+    return;
+  }
+
+  // Small eyes have plain strokes for lashes. At 16 pixels five of them would
+  // run together, so only three are drawn.
   painter.setPen(eyePen(kBlack, 1, size));
-  const QPointF hub(16, 30);
   const QList<qreal> lashes = size >= 32 ? QList<qreal>{0.2, 0.35, 0.5, 0.65, 0.8} : QList<qreal>{0.25, 0.5, 0.75};
   for (const qreal t : lashes) {
     const QPointF root = onUpperCurve(t);
-    const QPointF away = root - hub;
-    const QPointF tip = root + away * (4.0 / std::hypot(away.x(), away.y()));
+    const QPointF tip = root + lashReach(root, 4.0);
     painter.drawLine(toPixels.map(root), toPixels.map(tip));
   }
 }
